When adding or removing a screen's area fails while its files are being replaced, after the change is already recorded for completion, the operation reports "not saved". Yet the next writer in that directory carries the change out anyway. Give such a change a brief chance to finish on the spot, and report it as saved if it does. If it still cannot finish, or fails earlier, report the failure as today.

Commit hands back whatever `update.Commit(&result->error)` returns. That bool merges two different failures. According to the contract of FileSetUpdate, false means either that nothing was changed, or that a rename failed after the commit point. In the second case the journal stays in the directory and the next writer completes the update. So the operator can be told that the change was not saved, although the change is already decided and happens later, including the deletion of the stored pages.

The second failure is often short-lived. The typical cause is another program that holds a data file open for a moment. Trying again under the same lock is therefore worthwhile, and RecoverDirectory already carries out a journal to its end, so I can use it instead of a second way of replaying the change. Calling `update.Commit` again is the obvious alternative, but it would stage the files and write the journal anew over a change that is half applied. Restoring the old configuration is not an option either, because the journal would still be replayed by whoever takes the lock next.

The deciding test has to be the journal itself. HasUnfinishedUpdate is also true for staged or temporary files, and recovering those only cleans them up, which would make a change that never took effect look saved. I therefore check for kJournalName in the directory of `store.Path()` before each attempt. Each attempt waits 100 ms first, since the preceding one has just failed, and there are at most three. The operator's window may stand still for 300 ms plus the work itself, which is small beside the 3000 ms that a writer may wait for the directory lock. This relies on the journal belonging to this change. That should hold, because taking the lock first completes older updates, but it is worth confirming for a lock that is re-entered within the process.

Suppose the removal of Tavrel1.dat fails once after the journal is written, and the file is free 50 ms later. Today Commit returns false with the reason in `result->error`. With the new behaviour the first attempt after 100 ms completes the journal, `result->error` is cleared and Commit returns true. If the disk is full while a staged file is written, no journal exists, so the loop ends without a pause and Commit returns false with the same reason as now.

If the file stays blocked through all three attempts, Commit also returns false. I do not pass an error string to RecoverDirectory, so the operator still gets the first reason, and the journal should remain for the next writer. A test should pin down a lasting obstruction, with `saved` false and `error` not empty, and a failure before the journal, which must return without the pauses. The short-lived case needs an obstruction that is lifted from a second thread during the first pause.

@@ -6,9 +6,29 @@
 #include "pages/data_files.h"
 
 #include <QFileInfo>
+#include <QThread>
 
 namespace pelvoro {
 namespace {
+
+// How often, and after what pause each time, a change past its commit point is tried again.
+constexpr int kFinishAttempts = 3;
+constexpr int kFinishPauseMs = 100;
+
+// Completes a change whose commit failed after its journal was written, as when another program
+// held a data file open for a moment: the next writer would carry it out anyway. False when there
+// is no journal (nothing was changed) or the files stay blocked; a journal left is the next
+// writer's. Call with the directory's lock held.
+bool FinishJournalled(const QString &dir)
+{
+    const QString journal = dir + QLatin1Char('/') + QLatin1String(kJournalName);
+    for (int attempt = 0; attempt < kFinishAttempts && QFileInfo::exists(journal); ++attempt) {
+        QThread::msleep(kFinishPauseMs);
+        if (RecoverDirectory(dir))
+            return true;
+    }
+    return false;
+}
 
 // The record, the data files and the configuration change under one lock; another writer's turn,
 // or a configuration that cannot be read, is refused with nothing changed.
@@ -34,7 +54,13 @@
         result->error = store.LastError();
         return false;
     }
-    return update.Commit(&result->error);
+    if (update.Commit(&result->error))
+        return true;
+    // The reason of the first failure stands unless the change goes through after all.
+    if (!FinishJournalled(QFileInfo(store.Path()).absolutePath()))
+        return false;
+    result->error.clear();
+    return true;
 }
 
 } // namespace
